The PyCryptodome interop tests only use the whole-message functions for ciphers, digests and HMACs. The classes that take a message a piece at a time are never checked here, although block edges, the "Salted__" header and the GCM tag can then fall inside or between pieces. The passphrase test is also named for both ways, but it never decrypts a ciphertext here.

Please have the messages in these tests also go through the streams in pieces of several lengths, in both directions for the ciphers, and have the peer's passphrase ciphertexts decrypted here. Keep every existing check.

The interop tests compare our results with a separate implementation, and that is where their value lies. Today they reach our code through EncryptBytes, DecryptBytes, DigestBytes and HmacBytes, which each take the whole message in one call. CipherStream.h and StandardDigest.h also declare EncryptStream, DecryptStream, StandardDigest and StandardHmac, which take it in pieces, and these tests never use those classes directly.

The state carried between calls is where a piecewise interface can go wrong. The header says that DecryptStream holds back the salt header, the last block for its padding and GCM's tag. A single feed of the complete ciphertext hands it all of those at once, so it says little about a header split over several feeds or a tag that arrives byte by byte. The same holds for a partly filled block in a cipher or a digest.

The passphrase test has a second gap. It has the peer decrypt our ciphertext and then rebuild it from the same salt, but nothing in it calls DecryptBytes. The vector named theirs is declared there and never filled. If our side failed to read the "Salted__" header when decrypting, this test would still pass.

I want the streams checked inside the existing loops rather than in a separate test with a few chosen ciphers. The loops already walk the algorithms, paddings and lengths, and they already hold a result that the peer confirms. When a stream gives the same bytes as that result, the peer's confirmation covers the stream too, with no extra request to the peer.

For the cuts I use lists of lengths that are taken in turn until the message is used up. A single fixed length would always meet the block edge in the same rhythm. The patterns are {1}, {7}, {16}, {5, 40, 1} and {60, 300, 3}. Single bytes split everything, 7 drifts across the edges, 16 lands on them, and the last two mix short pieces with ones longer than a block. I prefer fixed lists to random cuts because a failure message can then print the exact pattern.

An empty message needs a decision. A plain loop over the remaining bytes would feed nothing at all and only call finish. I feed one empty piece instead, which is probably closest to what the whole-message functions do. An empty message then still exercises feed, and the helper needs no special case for it.

ISO 10126 is the exception on the encrypting side. Its padding bytes are random, so two encryptions of the same message differ and the streamed ciphertext cannot be compared with ours. For that padding I send each streamed ciphertext to the peer for decryption and expect the plaintext back. For the others I compare directly, because the same parameters must give the same bytes.

Take a 17-byte message under AES-CBC with PKCS#7 as an example. At present it goes through EncryptBytes once and gives 32 bytes. With the {7} pattern the stream receives 7, 7 and 3 bytes, so the first block fills up in the middle of the third piece, and the result must still be those 32 bytes. When the peer's 32 bytes come back, the {5, 40, 1} pattern feeds 5 and then 27 bytes to DecryptStream, and the 17 bytes must come out.

Both cipher tests now need the same second stage: ask the peer for ciphertexts, settle that the number of answers is right, then decrypt each one here. I move that stage into one helper that takes the requests and the expected cases. It keeps the count assertion before anything is indexed, and it keeps the whole-message comparison with its message. The piecewise decryptions follow for each answer.

In the passphrase test, encryption in pieces has to wait until parameters.salt is set. Before that point each stream would draw its own salt and the outputs could not agree. With the salt taken from ours, each pattern must reproduce ours exactly, including the header that stands in front of the ciphertext.

For the other direction, the peer encrypts with a new salt drawn from the test's generator. I clear parameters.salt before keeping the parameters, so that the decrypting side holds no salt of its own and has to use the one in the header. A 37-byte plaintext makes a 64-byte answer: 16 bytes of header and 48 of ciphertext. In single bytes the header is spread over 16 feeds, in sixteens it ends exactly with the first piece, and with {60, 300, 3} it arrives in one piece together with 44 bytes of ciphertext. Drawing the salt advances the generator and so changes the later passphrases and plaintexts, which is harmless because each expected value is computed from them in the same run.

The digest and HMAC loops gain the same comparison, with DigestBytes and HmacBytes as the reference. For the 1000-byte message, the present code makes one call. The {60, 300, 3} pattern feeds 60, 300, 3, 60, 300, 3, 60 and 214 bytes, so a long piece repeatedly arrives while part of a block is already waiting. The digest comparison stands before the check for hash(), so an algorithm without a hash is covered as well. The HMAC comparison comes after it, where a key exists.

The comments have to follow. The one above the passphrase test says that both directions use one ciphertext per case, which is no longer true once the peer makes its own. The introduction at the top should also say that the streams are covered, since a reader will look there first to learn what the file vouches for.

What these checks should pin down is that the way a message is cut never changes the result, and that the peer agrees with that result. A failure should therefore name the algorithm and the pattern, or the request together with the pattern, so that the case can be repeated by hand. The extra work is mostly local and on short messages. Only the ISO 10126 ciphertexts add to the first batch, and the passphrase test runs the peer one more time.

@@ -4,6 +4,10 @@
 // implementation (its own C code), so this catches what pinning the
 // library we call cannot. It has no SM3 or SM4: those rest on the GB/T
 // examples.
+//
+// Messages go through the whole-message functions and also through the
+// streams, which get them in pieces of several lengths: where a message is
+// cut must not show in the result.
 
 #include "ciphers/CipherStream.h"
 #include "common/Hex.h"
@@ -15,6 +19,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvessa {
@@ -33,6 +39,64 @@
 const std::string kPeer = std::string(MARVESSA_SYSTEM_PYTHON) + " " + MARVESSA_PYCRYPTODOME_PEER;
 
 void Check(const std::vector<Exchange>& exchanges) { testing::CheckWithPeer(kPeer, exchanges); }
+
+// How a message is cut for the streams: these lengths in turn, over and over, until it is used up.
+using PieceLengths = std::vector<size_t>;
+
+// Single bytes, a length that drifts across the block edges, one that lands on them, and two
+// mixtures in which a piece longer than a block arrives while part of a block is waiting; 300 is
+// longer than the block of any digest here.
+const std::vector<PieceLengths> kPiecePatterns = {{1}, {7}, {16}, {5, 40, 1}, {60, 300, 3}};
+
+// For the failure messages.
+std::string InPieces(const PieceLengths& lengths) { return " in pieces of " + ::testing::PrintToString(lengths); }
+
+// An empty message is still fed once, as one empty piece.
+template <typename Feed>
+void ForEachPiece(std::string_view bytes, const PieceLengths& lengths, Feed feed) {
+    size_t next = 0;
+    do {
+        const std::string_view piece = bytes.substr(0, lengths[next++ % lengths.size()]);
+        feed(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+}
+
+// EncryptStream or DecryptStream over a whole message, cut as `lengths` says.
+template <typename Stream>
+std::string RunInPieces(const CipherParameters& parameters, std::string_view bytes, const PieceLengths& lengths) {
+    Stream stream(parameters);
+    std::string out;
+    ForEachPiece(bytes, lengths, [&](std::string_view piece) { stream.feed(piece, out); });
+    stream.finish(out);
+    return out;
+}
+
+// The same for a StandardDigest or StandardHmac that has been fed nothing yet.
+template <typename Stream>
+std::string FinishInPieces(Stream stream, std::string_view bytes, const PieceLengths& lengths) {
+    ForEachPiece(bytes, lengths, [&](std::string_view piece) { stream.feed(piece); });
+    return stream.finish();
+}
+
+// Has the peer encrypt, one request for each entry of theirs, and decrypts its answers here, whole
+// and in pieces.
+void CheckTheirCiphertexts(const std::vector<std::string>& requests,
+                           const std::vector<std::pair<CipherParameters, std::string>>& theirs) {
+    const std::vector<std::string> answers = testing::AskPeer(kPeer, requests);
+    // Answers are matched to requests by position, so the count is settled before anything is
+    // indexed.
+    ASSERT_EQ(answers.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const auto& [parameters, plaintext] = theirs[i];
+        const std::string ciphertext = Bytes(answers[i]);
+        EXPECT_EQ(Hex(DecryptBytes(parameters, ciphertext)), Hex(plaintext))
+            << "their ciphertext here: " << requests[i];
+        for (const PieceLengths& lengths : kPiecePatterns)
+            EXPECT_EQ(Hex(RunInPieces<DecryptStream>(parameters, ciphertext, lengths)), Hex(plaintext))
+                << "their ciphertext here" << InPieces(lengths) << ": " << requests[i];
+    }
+}
 
 // The first batch has the peer confirm our results; theirs keeps the parameters and plaintexts for
 // the second batch, in which the peer encrypts and we decrypt.
@@ -77,6 +141,16 @@
                 if (padding != Padding::Iso10126)
                     exchanges.push_back({"encrypt " + fields + Hex(plaintext), Hex(ours), "their ciphertext, " + label});
                 exchanges.push_back({"decrypt " + fields + Hex(ours), Hex(plaintext), "our ciphertext there, " + label});
+                // The stream must give the bytes the peer is asked about above. With random padding
+                // it cannot, so the peer decrypts each of its ciphertexts instead.
+                for (const PieceLengths& lengths : kPiecePatterns) {
+                    const std::string streamed = RunInPieces<EncryptStream>(parameters, plaintext, lengths);
+                    if (padding == Padding::Iso10126)
+                        exchanges.push_back({"decrypt " + fields + Hex(streamed), Hex(plaintext),
+                                             "our ciphertext there, " + label + InPieces(lengths)});
+                    else
+                        EXPECT_EQ(Hex(streamed), Hex(ours)) << label << InPieces(lengths);
+                }
                 // The entry holds a pointer to the algorithm, so what AllCiphers() refers to must
                 // still exist when theirs is read after the loop.
                 theirs.push_back({parameters, plaintext});
@@ -91,21 +165,17 @@
         requests.push_back("encrypt " + std::string(parameters.cipher->name) + " " +
                            std::string(PaddingName(parameters.padding)) + " " + Hex(parameters.key) + " " +
                            Hex(parameters.iv) + " " + Hex(parameters.aad) + " " + Hex(plaintext));
-    const std::vector<std::string> answers = testing::AskPeer(kPeer, requests);
-    // Answers are matched to requests by position, so the count is settled before anything is
-    // indexed.
-    ASSERT_EQ(answers.size(), theirs.size());
-    for (size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(Hex(DecryptBytes(theirs[i].first, Bytes(answers[i]))), Hex(theirs[i].second))
-            << "their ciphertext here: " << requests[i];
-}
-
-// Covers the passphrase form, in which key and iv are derived rather than given. Both directions
-// use one ciphertext per case: the peer decrypts it, then rebuilds it from the same salt.
+    CheckTheirCiphertexts(requests, theirs);
+}
+
+// Covers the passphrase form, in which key and iv are derived rather than given. The peer decrypts
+// our ciphertext and rebuilds it from the same salt; then it encrypts with a salt of its own
+// request, and we decrypt.
 TEST(PyCryptodomeInterop, PassphraseFormatBothWays) {
     std::mt19937 rng(5);
     std::vector<Exchange> exchanges;
     std::vector<std::pair<CipherParameters, std::string>> theirs;
+    std::vector<std::string> requests;  // one for each entry of theirs
     for (const char* name : {"aes-128-cbc", "aes-256-cbc"}) {
         for (const KeyDerivation derivation : {KeyDerivation::Md5BytesToKey, KeyDerivation::Pbkdf2Sha256}) {
             CipherParameters parameters;
@@ -133,9 +203,21 @@
             exchanges.push_back({"salted-encrypt " + std::string(name) + " " + kdf + " " +
                                      Hex(*parameters.passphrase) + " " + Hex(salt) + " " + Hex(plaintext),
                                  Hex(ours), std::string(name) + " " + kdf});
+            // With the salt fixed nothing random is left, so every cut must give ours again.
+            for (const PieceLengths& lengths : kPiecePatterns)
+                EXPECT_EQ(Hex(RunInPieces<EncryptStream>(parameters, plaintext, lengths)), Hex(ours))
+                    << name << " " << kdf << InPieces(lengths);
+            // Decryption has to find the salt in the header, so the parameters kept for it have
+            // none. The answer is 64 bytes, 16 of them the header, which the shorter pieces split.
+            parameters.salt.clear();
+            requests.push_back("salted-encrypt " + std::string(name) + " " + kdf + " " +
+                               Hex(*parameters.passphrase) + " " + Hex(testing::RandomBytes(rng, kSaltBytes)) +
+                               " " + Hex(plaintext));
+            theirs.push_back({parameters, plaintext});
         }
     }
     Check(exchanges);
+    CheckTheirCiphertexts(requests, theirs);
 }
 
 TEST(PyCryptodomeInterop, DigestsAndHmacs) {
@@ -149,6 +231,10 @@
             const std::string message = testing::RandomBytes(rng, length);
             exchanges.push_back({"digest " + std::string(algorithm.name) + " " + Hex(message),
                                  Hex(DigestBytes(algorithm, message)), std::string(algorithm.name)});
+            for (const PieceLengths& lengths : kPiecePatterns)
+                EXPECT_EQ(Hex(FinishInPieces(StandardDigest(algorithm), message, lengths)),
+                          Hex(DigestBytes(algorithm, message)))
+                    << algorithm.name << " " << length << " bytes" << InPieces(lengths);
             // A digest without a hash() is compared as a plain digest and gets no HMAC exchanges.
             if (!algorithm.hash()) continue;
             // An empty key, one shorter than the block, and one longer than even SHA-512's
@@ -157,6 +243,10 @@
                 const std::string key = testing::RandomBytes(rng, keyLength);
                 exchanges.push_back({"hmac " + std::string(algorithm.name) + " " + Hex(key) + " " + Hex(message),
                                      Hex(HmacBytes(algorithm, key, message)), "hmac " + std::string(algorithm.name)});
+                for (const PieceLengths& lengths : kPiecePatterns)
+                    EXPECT_EQ(Hex(FinishInPieces(StandardHmac(algorithm, key), message, lengths)),
+                              Hex(HmacBytes(algorithm, key, message)))
+                        << "hmac " << algorithm.name << " " << length << " bytes" << InPieces(lengths);
             }
         }
     }
